The tests for unusable KORVANE_CA_FILE files pass in situations they are meant to catch. The missing-file and folder cases accept an error that gives no reason after the path. The too-large case uses a file well over the limit, so a limit that is slightly off goes unnoticed, and no test shows that a file of exactly the permitted size is still accepted. Test files are also written without checking that the write succeeded. Please make these cases prove what they claim, with the same file contents on every platform, because a quiet mistake here affects which certificates are trusted.

The weakest check is the last one in the loop, where `t.error().message().find(c.reason)` is compared with `std::string::npos`. The missing-file row and the folder row both carry `""` as their reason, and searching for an empty string always succeeds at position 0. For those two rows the check can therefore never fail. Only the prefix comparison is left, and it stops at the colon and space after the path.

Take the missing file and suppose `extraTrust` returned exactly "tls: cannot use the CA file named by KORVANE_CA_FILE (", the path and "): ", with nothing after it. Today the `rfind` gives 0, the `find` of `""` gives 0, and the case passes, although the user would get an error that does not say what went wrong. With a check that the message is longer than the prefix, the two sizes are equal, `EXPECT_GT` fails and the gap is reported. The header documents the message as ending in a reason, so the requirement asks for nothing new.

I could instead put concrete words into those two rows. I don't want to, because the reason for a file that cannot be opened probably comes from the operating system and would then differ between Linux and Windows. Requiring some text after the prefix holds everywhere. I say in a comment on the `reason` field what an empty value means, so that nobody reads it as an oversight or takes it for a real check.

While I am at it, the search for the reason should start after the prefix. Today it covers the whole message, including the path, so words in a folder or file name could satisfy it. The present names contain no such words, so this is a tightening and not a failure I can point to. Starting at `prefix.size()` is also safe with an empty reason, since `find` accepts a position equal to the length.

The second problem is the size case. `huge.pem` holds the 59 characters of `kPem` followed by `kMaxCaFileBytes` filler characters, which makes 1048635 bytes where line ends are written as given. The limit is 1048576. An implementation that wrongly accepted up to 1048600 bytes would still reject this file, and the test would pass. A file of `kMaxCaFileBytes + 1`, that is 1048577 bytes, would be accepted by that same wrong implementation, and the case would fail as it should.

The other side of the boundary matters as much. The header promises a regular file of at most `kMaxCaFileBytes`, so exactly 1048576 bytes has to be accepted. If the comparison became "at or above the limit", the one-byte-over case would still pass, so I need a separate success case at the limit itself. Both sizes come from one small helper that starts with `kPem` and pads with `x` to the requested total. The certificate block stays at the front, so size is the only difference between the two files.

Exact sizes only make sense if the bytes on disk are the bytes in the string. The three files for the error cases are opened in text mode, where Windows turns each LF into CR LF, while `ca.pem` is already opened in binary mode for that very reason. At one byte from the limit this matters: the three line ends in `kPem` would push the file of exactly the limit to 1048579 bytes on Windows, and it would be rejected. I move the writing into the fixture, always in binary mode.

The same place is right for checking the write. The temporary streams discard their state, so a full disk would surface as a puzzling mismatch in the reason text, or in the text read back. Closing the stream explicitly and then asserting `good()` catches an error that appears only when the buffer is flushed, and names the file. The explicit close also keeps the guarantee that the content is on disk before `extraTrust` opens it.

For the file at the limit, the test should pin down that the call succeeds, that the path comes back as given and that the whole text is returned, so a read that stops short is caught too. I compare the text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of filler for each side. The check on the small `ca.pem` keeps `EXPECT_EQ`, where the printed difference is useful. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -21,10 +21,25 @@
 constexpr const char* kPem =
     "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
+// kPem padded with filler to `size` characters in all, for files at and just over the limit.
+std::string pemOfSize(std::size_t size) {
+  std::string text = kPem;
+  text.resize(size, 'x');
+  return text;
+}
+
 class CaFileSetting : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT; a saved nullopt makes the variable unset again.
   void TearDown() override { setEnv(kCaFileVariable, saved_); }
+  // Binary, so Windows writes the text as given rather than with CR LF line ends. The file is
+  // closed on return, so extraTrust reads all of it.
+  void writeFile(const std::string& name, const std::string& content) {
+    std::ofstream out(dir_.file(name), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
+  }
   std::optional<std::string> saved_ = getEnv(kCaFileVariable);
   testing::TempDir dir_;
 };
@@ -43,17 +58,14 @@
 // A named file that cannot be used is an error, never a quiet fall-back to no extra trust or
 // to no checking at all.
 TEST_F(CaFileSetting, UnusableFilesAreErrors) {
-  // Each temporary stream closes its file at the end of the statement, so the content is written
-  // out before extraTrust reads it.
-  std::ofstream(dir_.file("empty.pem")).flush();
-  std::ofstream(dir_.file("text.pem")) << "just some words\n";
-  // The PEM block comes first so that size is the only thing wrong: the 59 characters of kPem plus
-  // 1048576 exceed the limit.
-  std::ofstream(dir_.file("huge.pem")) << kPem << std::string(kMaxCaFileBytes, 'x');
+  writeFile("empty.pem", "");
+  writeFile("text.pem", "just some words\n");
+  // The PEM block comes first so that size, one byte over the limit, is the only thing wrong.
+  writeFile("huge.pem", pemOfSize(kMaxCaFileBytes + 1));
   struct Case {
     const char* what;
     std::string path;
-    const char* reason;
+    const char* reason;  // "" when only the presence of a reason is checked, not its wording
   };
   for (const auto& c : std::vector<Case>{{"missing", dir_.file("missing.pem"), ""},
                                          {"a folder", dir_.str(), ""},
@@ -64,17 +76,19 @@
     setEnv(kCaFileVariable, c.path);
     auto t = extraTrust();
     ASSERT_FALSE(t.has_value());
+    const std::string& message = t.error().message();
+    const std::string prefix =
+        "tls: cannot use the CA file named by KORVANE_CA_FILE (" + c.path + "): ";
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(t.error().message().rfind("tls: cannot use the CA file named by KORVANE_CA_FILE (" + c.path + "): ", 0),
-              0u)
-        << t.error().message();
-    EXPECT_NE(t.error().message().find(c.reason), std::string::npos) << t.error().message();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // Finding "" always succeeds, so the length is what proves that some reason is given.
+    EXPECT_GT(message.size(), prefix.size()) << message;
+    EXPECT_NE(message.find(c.reason, prefix.size()), std::string::npos) << message;
   }
 }
 
 TEST_F(CaFileSetting, ReadsTheNamedFile) {
-  // Binary, so Windows writes the text as given rather than with CR LF line ends.
-  std::ofstream(dir_.file("ca.pem"), std::ios::binary) << kPem;
+  writeFile("ca.pem", kPem);
   setEnv(kCaFileVariable, dir_.file("ca.pem"));
   auto t = extraTrust();
   ASSERT_TRUE(t.has_value()) << t.error().message();
@@ -84,5 +98,18 @@
   EXPECT_EQ((*t)->pem, kPem);
 }
 
+// The limit itself is still allowed; "too large" above starts one byte later.
+TEST_F(CaFileSetting, ReadsAFileOfExactlyTheLimit) {
+  const std::string text = pemOfSize(kMaxCaFileBytes);
+  writeFile("full.pem", text);
+  setEnv(kCaFileVariable, dir_.file("full.pem"));
+  auto t = extraTrust();
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  ASSERT_TRUE(t->has_value());
+  EXPECT_EQ((*t)->path, dir_.file("full.pem"));
+  // Not EXPECT_EQ, which would print a megabyte of filler for each side on a mismatch.
+  EXPECT_TRUE((*t)->pem == text);
+}
+
 }  // namespace
 }  // namespace korvane::platform
